The Ctrl+C test checks one situation only: a run that is interrupted, stops and leaves a review list. Two things a user relies on after Ctrl+C are untested here. The photos turned before the stop should come back with --undo, and a run started with interrupts ignored, like a shell's background job, should carry on to its normal end. Please cover both on POSIX and have them show as skipped on Windows, as the present test does. The stop test should also give the same result when the test program itself was started with SIGINT ignored.

The present Ctrl+C test does everything in one body. It builds a folder of 200 photos, spawns the tool, waits for the third status line, sends SIGINT, reaps the child and then compares every file and the review list. That is thorough for a single scenario, but any second scenario would need a copy of nearly all of it. I think that is the practical reason why the neighbouring situations have no test.

The first gap is undo after a stop. A user who presses Ctrl+C has often just noticed that something is wrong, so this is the moment when --undo matters most. The undo journal is filled in photo by photo as turns happen, so a stopped run should leave a journal that covers exactly the photos turned so far. The stop test never asks for them back.

The second gap is a run that starts with SIGINT ignored. The platform layer promises that such a process keeps ignoring interrupts, and the test's own comment says that a shell's background job is in that state. The test uses this fact only as a reason to avoid a shell. A tool that installed its handler unconditionally would stop a background job, and the stop test would still pass.

The same fact exposes a weakness in the stop test. posix_spawn is called with nullptr for its attributes, so the child inherits an ignored SIGINT from the test process. If the test program itself is started as a background job, the tool ignores the signal too. It then probably checks all 200 photos and exits with 0, so the expectation of exit status 1 fails and the search for "Stopped after " finds nothing. The failure would say something about how the tests were launched and nothing about the tool.

I turn the stages of the existing body into functions and write short tests on top of them. make_mixed_photos fills the folder, run_with_ctrl_c starts, signals and reaps the tool, expect_stopped checks the stop message and yields the count, and expect_first_checked compares the files and the list. The existing statements already fall into this order, so most of them stay as they are and the original checks remain easy to recognise.

The CliTest::run helper is no substitute, because it goes through run_program, which returns only after the child has ended. A signal has to arrive while the child is running. A class that owns the child process is another option, but every scenario here follows the same sequence of start, wait, interrupt and reap. One function expresses that sequence, and no caller needs to hold a process that is still alive.

The functions return void and hand their results back through reference parameters. This looks a little old-fashioned, but googletest's ASSERT macros only compile in functions that return void, and I want to keep the fatal checks fatal. Without the lossless transformer there is no expected content, and without a spawned child there is no valid pid to signal. The tests wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed stage ends the test there.

For the signal state, the parent sets SIGINT to SIG_IGN just before the spawn and restores the previous action straight afterwards. An ignored signal stays ignored across the spawn, which is exactly what the background-job case needs. For the ordinary case, POSIX_SPAWN_SETSIGDEF with a set that contains SIGINT gives the child the default action again. Both cases therefore start from a known state, whatever the test process inherited. I keep the return value of posix_spawn in a variable so that the action is restored and the spawn objects are destroyed before the assertion can leave the function.

Take a stop after 5 photos as an example. The even-numbered photos are the turnable ones, so p1000, p1002 and p1004 are turned, while p1001 and p1003 are listed as unsure. The present test confirms that state and ends. The new undo test goes on: (5 + 1) / 2 gives 3, so undo_size must report 3 photos and --undo must print "3 photos were given back as they were before the run." After that, all 200 files must hold their old bytes. With 6 photos checked the division still gives 3, which is right, because p1005 is an unsure photo.

The undo test also expects the review list to be gone. Undo is documented to put the list back as it was before the run, and this folder has no list before the run. A list left behind would name photos from a run that no longer counts. Finally, undo_size must be 0, since the journal is deleted once every photo has been given back.

For the ignored case, the signal goes out at the same third status line, but the tool must reach its normal end. With 200 photos, half of them turnable, the summary is "Done! 200 photos checked. 100 rotated. 100 need review." and the exit status is 0. The text "Stopped after " must not appear on standard error. Calling expect_first_checked with COUNT then requires every even photo to be turned and every odd one to be in the list. The full count costs some running time compared with a stopped run, but it keeps the signal well inside the run. With a handful of photos the tool could be finished before the signal reaches it, and the test would then prove nothing.

The count after a stop still varies with timing, so no test may fix it. expect_stopped reads it from the message and keeps the present bounds, at least 3 and less than COUNT. The lower bound also guarantees at least two turned photos, so the plural wording of the undo message is safe. The exit status moves into Outcome, and expect_stopped still requires it to be 1. The check that the child was not ended by a signal stays fatal and stays before the status is read.

One comment needs its wording adjusted. It says that the third status line makes the stop come in the middle of the run, but with SIGINT ignored there is no stop. What arrives in the middle of the run is the signal, and that holds for both starts. The comment about avoiding a shell also gets a clearer reason: the start state is chosen by the function and must not depend on a shell.

On Windows the reason for skipping applies equally to all three tests, because none of them can send a Ctrl+C to its child alone. I put the skip into one function that each test calls. GTEST_SKIP inside a called function marks the running test as skipped, and since the call is the whole body, nothing else runs. The name of the existing test stays the same on both platforms, so a filter that selects it keeps working.

@@ -182,10 +182,25 @@
 }
 
 #ifndef _WIN32
-// Ctrl+C in a terminal: SIGINT to the running program, which stops after the photo in hand.
-TEST_F(CliTest, CtrlCStopsAfterThePhotoInHandWithTheListOfThePhotosCheckedAndExitsWithOne) {
+// The folder of the Ctrl+C tests: COUNT photos, in turn one that the run turns (even i) and one
+// that it leaves alone and lists as unsure (odd i).
+constexpr int COUNT = 200;
+
+// Starting at 1000 keeps all 200 names four digits long, p1000.jpg to p1199.jpg, so name order
+// equals number order and the photos checked first are those with the lowest i.
+std::string photo_name(int i) { return "p" + std::to_string(1000 + i) + ".jpg"; }
+
+// What the photos of that folder hold, and the confidence the run prints for the unsure ones.
+struct MixedPhotos {
+    std::vector<std::uint8_t> old_turnable;
+    std::vector<std::uint8_t> new_turnable;
+    std::vector<std::uint8_t> old_unsure;
+    std::string percent;
+};
+
+// Fills the photo folder.
+void make_mixed_photos(const RunSandbox& box, MixedPhotos& photos) {
     ASSERT_TRUE(probe_jpegtran());
-    constexpr int COUNT = 200;
     const fs::path turnable = box.sandbox / "turnable.jpg";
     const fs::path unsure = box.sandbox / "unsure.jpg";
     const fs::path turned = box.sandbox / "turned.jpg";
@@ -195,17 +210,22 @@
     // turned by the tool must have.
     fs::copy_file(turnable, turned);
     rotate_jpeg_lossless_in_place(turned, 90);
-    const auto old_turnable = read_bytes(turnable);
-    const auto old_unsure = read_bytes(unsure);
-    const auto new_turnable = read_bytes(turned);
-    const std::string percent = percent_for(unsure);
-    // Starting at 1000 keeps all 200 names four digits long, p1000.jpg to p1199.jpg, so name order
-    // equals number order and the photos checked first are those with the lowest i.
-    const auto name = [](int i) { return "p" + std::to_string(1000 + i) + ".jpg"; };
+    photos.old_turnable = read_bytes(turnable);
+    photos.old_unsure = read_bytes(unsure);
+    photos.new_turnable = read_bytes(turned);
+    photos.percent = percent_for(unsure);
     for (int i = 0; i < COUNT; ++i)
-        fs::copy_file(i % 2 == 0 ? turnable : unsure, box.folder / name(i));
-
-    // Started directly, not through a shell: a shell's background job ignores SIGINT.
+        fs::copy_file(i % 2 == 0 ? turnable : unsure, box.folder / photo_name(i));
+}
+
+// What SIGINT does in the tool at its start, before the tool installs a handler of its own.
+enum class StartedWith { SIGINT_DEFAULT, SIGINT_IGNORED };
+
+// Runs the tool on the photo folder, sends it SIGINT while the third photo is in hand and waits
+// for its end.
+void run_with_ctrl_c(const RunSandbox& box, StartedWith start, Outcome& outcome) {
+    // Started directly, not through a shell: a shell's background job ignores SIGINT, and here
+    // `start` alone decides that.
     const fs::path out = box.sandbox / "out.txt";
     const fs::path err = box.sandbox / "err.txt";
     posix_spawn_file_actions_t files;
@@ -228,12 +248,29 @@
     for (auto& variable : variables)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
+    // A child inherits an ignored signal as ignored. SIGINT is ignored here during the spawn, and
+    // POSIX_SPAWN_SETSIGDEF gives the child the default action back where the test wants it, so
+    // the way this process itself was started makes no difference.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (start == StartedWith::SIGINT_DEFAULT) {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        posix_spawnattr_setsigdefault(&attributes, &interrupt);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+    const auto previous = signal(SIGINT, SIG_IGN);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, tool.c_str(), &files, nullptr, argv.data(), envp.data()), 0);
+    const int spawned =
+        posix_spawn(&pid, tool.c_str(), &files, &attributes, argv.data(), envp.data());
+    signal(SIGINT, previous);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-
-    // The third status line means that two photos are done and one is in hand, so the stop comes
-    // in the middle of the run. After 60 seconds the signal is sent anyway, so this loop cannot
+    ASSERT_EQ(spawned, 0);
+
+    // The third status line means that two photos are done and one is in hand, so the signal
+    // arrives in the middle of the run. After 60 seconds it is sent anyway, so this loop cannot
     // wait forever.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (read_text(err).find("Checking photo 3 of") == std::string::npos &&
@@ -245,21 +282,28 @@
     ASSERT_EQ(waitpid(pid, &wait_status, 0), pid);
     // A tool that did not handle SIGINT would be ended by it and have no exit status to compare.
     ASSERT_TRUE(WIFEXITED(wait_status)) << "ended by a signal: " << WTERMSIG(wait_status);
-    EXPECT_EQ(WEXITSTATUS(wait_status), 1);
-
-    const std::string errors = read_text(err);
+    outcome = {WEXITSTATUS(wait_status), read_text(out), read_text(err)};
+}
+
+// Checks how a run that Ctrl+C stopped ends, and sets `checked` to the number of photos it
+// checked before the stop.
+void expect_stopped(const Outcome& outcome, int& checked) {
+    EXPECT_EQ(outcome.status, 1);
+    const std::string& errors = outcome.err;
     // The photo at which the signal arrives varies, so the count is read from the message and the
     // later expectations are derived from it.
-    int checked = -1;
     const auto at = errors.find("Stopped after ");
     ASSERT_NE(at, std::string::npos) << errors;
     ASSERT_EQ(std::sscanf(errors.c_str() + at, "Stopped after %d of", &checked), 1);
     EXPECT_GE(checked, 3);
     EXPECT_LT(checked, COUNT) << "the run ended before the stop";
-    EXPECT_NE(read_text(out).find("Stopped after " + std::to_string(checked) + " of " +
-                                  std::to_string(COUNT) + " photos. "),
+    EXPECT_NE(outcome.out.find("Stopped after " + std::to_string(checked) + " of " +
+                               std::to_string(COUNT) + " photos. "),
               std::string::npos);
-
+}
+
+// Checks every photo and the review list after a run that checked the first `checked` photos.
+void expect_first_checked(const RunSandbox& box, const MixedPhotos& photos, int checked) {
     std::string list =
         "TILTORA — PHOTOS TO REVIEW\n==================================\n\nThese photos were "
         "left unchanged so you can check them yourself. Nothing was changed in these files.\n\n";
@@ -268,21 +312,81 @@
         // in the list, and those from p1005 on untouched and unlisted.
         const bool done = i < checked;
         const bool even = i % 2 == 0;
-        const auto& expected = even ? (done ? new_turnable : old_turnable) : old_unsure;
-        EXPECT_EQ(read_bytes(box.folder / name(i)), expected) << name(i);
+        const auto& expected =
+            even ? (done ? photos.new_turnable : photos.old_turnable) : photos.old_unsure;
+        EXPECT_EQ(read_bytes(box.folder / photo_name(i)), expected) << photo_name(i);
         if (done && !even) {
-            list += name(i) + "    (program confidence: " + percent +
+            list += photo_name(i) + "    (program confidence: " + photos.percent +
                     "%; suggested orientation: 90° clockwise)\n";
         }
     }
     EXPECT_EQ(read_text(box.folder / "Tiltora - Needs Review.txt"), list);
 }
+
+// Ctrl+C in a terminal: SIGINT to the running program, which stops after the photo in hand.
+TEST_F(CliTest, CtrlCStopsAfterThePhotoInHandWithTheListOfThePhotosCheckedAndExitsWithOne) {
+    MixedPhotos photos;
+    ASSERT_NO_FATAL_FAILURE(make_mixed_photos(box, photos));
+    Outcome stopped;
+    ASSERT_NO_FATAL_FAILURE(run_with_ctrl_c(box, StartedWith::SIGINT_DEFAULT, stopped));
+    int checked = -1;
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(stopped, checked));
+    expect_first_checked(box, photos, checked);
+}
+
+// A stopped run can be undone like a finished one: the photos it turned come back, and the review
+// list, which the folder did not have before the run, goes.
+TEST_F(CliTest, UndoAfterCtrlCGivesBackThePhotosTurnedBeforeTheStop) {
+    MixedPhotos photos;
+    ASSERT_NO_FATAL_FAILURE(make_mixed_photos(box, photos));
+    Outcome stopped;
+    ASSERT_NO_FATAL_FAILURE(run_with_ctrl_c(box, StartedWith::SIGINT_DEFAULT, stopped));
+    int checked = -1;
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(stopped, checked));
+    // The even numbers below `checked`: with 5 checked these are p1000, p1002 and p1004.
+    const int turned = (checked + 1) / 2;
+    EXPECT_EQ(undo_size(box.folder).photos, static_cast<std::uint64_t>(turned));
+
+    const Outcome undone = run("--undo photos");
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(undone.out, std::to_string(turned) +
+                              " photos were given back as they were before the run." + NL);
+    for (int i = 0; i < COUNT; ++i) {
+        const auto& expected = i % 2 == 0 ? photos.old_turnable : photos.old_unsure;
+        EXPECT_EQ(read_bytes(box.folder / photo_name(i)), expected) << photo_name(i);
+    }
+    EXPECT_FALSE(fs::exists(box.folder / "Tiltora - Needs Review.txt"));
+    EXPECT_EQ(undo_size(box.folder).photos, 0u);
+}
+
+// A shell's background job starts with SIGINT ignored, so that a Ctrl+C meant for the program in
+// the foreground does not end it. The tool must leave that as it is and finish its run.
+TEST_F(CliTest, CtrlCDoesNotStopARunStartedWithInterruptsIgnored) {
+    MixedPhotos photos;
+    ASSERT_NO_FATAL_FAILURE(make_mixed_photos(box, photos));
+    Outcome finished;
+    ASSERT_NO_FATAL_FAILURE(run_with_ctrl_c(box, StartedWith::SIGINT_IGNORED, finished));
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(finished.err.find("Stopped after "), std::string::npos) << finished.err;
+    EXPECT_NE(finished.out.find("Done! 200 photos checked. 100 rotated. 100 need review." + NL),
+              std::string::npos);
+    expect_first_checked(box, photos, COUNT);
+}
 #else
-TEST_F(CliTest, CtrlCStopsAfterThePhotoInHandWithTheListOfThePhotosCheckedAndExitsWithOne) {
+// Marks the calling test as skipped.
+void skip_ctrl_c() {
     GTEST_SKIP() << "a console Ctrl+C reaches only processes attached to the sender's console; "
                     "a test cannot send one to its child alone (a new process group ignores "
                     "Ctrl+C), and Wine's consoles do not deliver Ctrl+Break between processes";
 }
+
+TEST_F(CliTest, CtrlCStopsAfterThePhotoInHandWithTheListOfThePhotosCheckedAndExitsWithOne) {
+    skip_ctrl_c();
+}
+
+TEST_F(CliTest, UndoAfterCtrlCGivesBackThePhotosTurnedBeforeTheStop) { skip_ctrl_c(); }
+
+TEST_F(CliTest, CtrlCDoesNotStopARunStartedWithInterruptsIgnored) { skip_ctrl_c(); }
 #endif
 
 }  // namespace
